The enemy gun tests leave several behaviours loosely pinned. The rhythm test counts ten shots in five seconds but would accept them in a burst, and nothing checks another shootFreq. The wall test sees an unhurt player but never shows that the same fire would hurt him without the wall. Please cover shot spacing, a gun following a player who moves, a target still inside range, hits before the mission starts, and steady fire whose bullets fly their full time. Existing checks must stay as strict, so that a regression in any of these shows up.

The tests for the guns judge mostly by totals and by absences. A total such as `shots` after five seconds says how many times the gun fired, not when. An absence such as health still at 100 says that nothing arrived, not why. Both kinds of check are sound, but each accepts behaviour that a player would notice at once, so I want a measurement or a control beside them.

The rhythm is the clearest case. After the alert the test lets five seconds pass and expects `shots` to be 10, with the message that there is one shot every half second. A gun that fires ten shots in ten consecutive frames and then stays silent satisfies that line. The fixture steps at 60 frames per second, so a correct gun has about 30 frames between two shots, while the burst has 1. Under the present check both give 10 and pass. With the gaps measured, the burst fails at its first pair of shots.

To measure the gaps I need to know the frame of each shot. The log sink already raises `shots` during the frame in which the gun fires, so a helper in the fixture can step one frame at a time and note the frames in which the counter changed. Recording time inside the sink is the other obvious way, but it would tie the test to the engine's clock. Counting the frames that the test itself steps needs nothing beyond `frames()` and `shots`.

The tolerance needs some care. I do not want the test to depend on whether the gun does its timing in the fixed step or in the frame update, because either may shift a shot by a frame or so against an ideal grid. Three frames either way, so 27 to 33 around a gap of 30, absorbs that and still rejects any visible stutter. The exact total of 10 stays as it is, so a slow drift in the rate is caught by the total and an irregular shot by the gap.

A second rhythm case guards against a gun that ignores its own `shootFreq`. The fixture gives each gun 0.5, so a value of 0.5 hard-coded in the gun would pass the gap check as well. Setting `shootFreq` to 1 before the first frame should give gaps of about 60 frames. I require at least four shots in the 300 frames rather than exactly five, because the gaps are the subject there and a shot that falls on the last frame should not decide the result. Without a minimum, an empty list would pass the gap check without testing anything.

The turning test computes the angle between the gun's forward direction and its target twice, with the same long `acos` expression. I need that angle again for a moving target, so it becomes a fixture helper that takes the gun and reads the target position afresh on each call. That freshness matters: the present code computes `want` once, which is fine for a player who stands still and wrong for one who moves. The two existing expectations keep their bounds, 2.5 degrees around the expected value and then under 0.5.

The moving target is a real gap in that part, since the player in the turning test stays at the origin. In the new case the gun stands 50 units away and is already on its target when the player moves 20 units sideways. The gun is then about 21.8 degrees off. At one radian per second it covers about 5.7 degrees in a tenth of a second, so it should still be more than 10 degrees off, and a further second is ample to bring it under 0.5. The first bound catches a gun that snaps to the target, the second a gun that stops updating once it is aligned.

The range test moves the player straight from 40 units away to 70, with a range of 60. A gun that drops its target at any movement at all, or at 50 units, passes that today. A stop at z -15 puts the target about 55 units away, where the gun must keep it and go on firing for another second. Only then does the player move out to 70 units. I keep 5 units of margin below the limit, because whether exactly 60 counts as inside is not something this test should decide.

The wall test has the weakest absence. It expects health to be exactly 100 after at least seven shots, but that would also hold if the gun were firing over the player's head. The natural control is to take the wall away in the same scene and let the gun keep firing for four seconds. If health then falls below 100, the wall was what protected him. I prefer this to a separate test without a wall, because everything but the wall stays identical: same gun, same aim, same player.

I ask only for some loss there, not for a number of hits. Shots are probably spread a little at random, and the hit rate at 76 units already has its own check, that at least seven hits arrive. In four seconds about eight shots leave the gun, and at 40 units most should arrive, so one lost health point is a safe demand. A bullet that is already on its way when the wall goes can only add to the loss, so it does not disturb the result.

The gate on damage deserves the same treatment. `Health` counts hits only once `changeValueofBlood` has been called, and the alert test calls it before the gun ever fires, so that test says nothing about hits that come earlier. The new case fires for five seconds without that call and expects exactly 100, then makes the call and expects a loss within five more. I reuse the positions of the alert test, a player at height 8 and a gun 76 units away, because the hit rate there is already pinned.

The last gap concerns the number of bullets built with the level. The comment above the pooling test says that a gun builds as many as it can have in the air, and the expectation is 7. That number matters most when bullets fly for their full three seconds; a bullet that lands early is free again long before the seventh is needed. Firing into the sky with `RotateSpeed` at 0 keeps each bullet up for its whole lifetime, which is the load the number is meant for.

With a shot each half second and three seconds of flight, six bullets are in the air, and a seventh may leave just as the first one expires. I track the peak of `bulletsInFlight()` over ten seconds, expect 6 or 7, and then expect `bulletsBuilt` to be 7 still. The lower bound is what makes the case worth having: if the bullets vanished early, the build count would stay at 7 without the pool ever being strained. A pool that is one or two bullets short would show up either as extra builds or as a low peak.

None of this calls for a change outside the tests. The helpers belong in the `Guns` fixture because they depend on its `shots` counter and on `playerAim`, and the shared mission world has no use for them. The values I rely on for the new cases come from checks that already hold or from the declared rules for health and range, and the tolerances leave room for frame timing and spread.

@@ -21,6 +21,26 @@
         e.forEachObject([&](GameObject& go) { n += go.name == "EnemyBullet" && go.activeSelf(); });
         return n;
     }
+    // Steps n frames and returns the ones in which a shot came, counted from 0.
+    std::vector<int> framesOfShots(int n) {
+        std::vector<int> at;
+        for (int i = 0; i < n; ++i) {
+            const int before = shots;
+            frames(1);
+            if (shots != before) at.push_back(i);
+        }
+        return at;
+    }
+    // Each shot comes `gap` frames after the one before it, give or take the grain of the steps.
+    void expectRhythm(const std::vector<int>& at, int gap) {
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], gap, 3) << "between shots " << i << " and " << i + 1;
+    }
+    // The angle between the way the gun looks and the way to the player's aim point as it is now.
+    float degreesOffTarget(const game::AIShoot& g) {
+        const Vec3 want = (playerAim->transform().position() - g.transform().position()).normalized();
+        return std::acos(std::clamp(dot(g.transform().forward(), want), -1.f, 1.f)) * kRad2Deg;
+    }
     int sink = 0;
     int shots = 0;
 };
@@ -34,12 +54,38 @@
     seconds(3.f);
     EXPECT_EQ(shots, 0) << "a gun is off until the alert";
     g.isFireStart = true;
-    seconds(5.f);
+    expectRhythm(framesOfShots(300), 30);  // five seconds
     EXPECT_EQ(shots, 10) << "one shot every half second";
     seconds(2.f);
     const int hits = static_cast<int>(100.f - h.curHealth + 0.5f);
     EXPECT_GE(hits, 7) << "most shots at 76 units reach the player";
     EXPECT_LE(hits, shots);
+}
+
+TEST_F(Guns, AGunKeepsTheRhythmOfItsOwnShootFreq) {
+    mission(1, 0);
+    player({0, 0, 0});
+    auto& g = gun({0, 1.45f, 40}, playerAim);
+    g.shootFreq = 1.f;  // seconds between shots, twice what the fixture sets
+    frames(1);
+    g.isFireStart = true;
+    const std::vector<int> at = framesOfShots(300);
+    ASSERT_GE(at.size(), 4u);
+    expectRhythm(at, 60);
+}
+
+TEST_F(Guns, HitsCostNothingUntilTheMissionHasStarted) {
+    mission(1, 0);
+    auto& h = player({0, 8, 0});
+    auto& g = gun({0, 1.45f, 76}, playerAim);
+    frames(1);
+    g.isFireStart = true;
+    seconds(5.f);
+    ASSERT_GE(shots, 9);
+    EXPECT_FLOAT_EQ(h.curHealth, 100.f);
+    h.changeValueofBlood();
+    seconds(5.f);
+    EXPECT_LT(h.curHealth, 100.f) << "the same fire hurts once hits count";
 }
 
 TEST_F(Guns, TheMuzzleFlashShowsBrieflyAtEachShot) {
@@ -74,12 +120,24 @@
     g.isFireStart = true;
     frames(1);
     seconds(0.5f);
-    Vec3 want = (playerAim->transform().position() - g.transform().position()).normalized();
-    float off = std::acos(std::clamp(dot(g.transform().forward(), want), -1.f, 1.f)) * kRad2Deg;
-    EXPECT_NEAR(off, 90.f - 0.5f * kRad2Deg, 2.5f);
+    EXPECT_NEAR(degreesOffTarget(g), 90.f - 0.5f * kRad2Deg, 2.5f);
     seconds(1.5f);
-    off = std::acos(std::clamp(dot(g.transform().forward(), want), -1.f, 1.f)) * kRad2Deg;
-    EXPECT_LT(off, 0.5f);
+    EXPECT_LT(degreesOffTarget(g), 0.5f);
+}
+
+TEST_F(Guns, AGunOnItsTargetTurnsAfterAPlayerThatMoves) {
+    mission(2, 0);
+    auto& h = player({0, 0, 0});
+    auto& g = gun({0, 0, 50}, playerAim);
+    g.RotateSpeed = 1.f;  // radians per second
+    g.isFireStart = true;
+    seconds(1.f);
+    ASSERT_LT(degreesOffTarget(g), 0.5f);
+    h.transform().setPosition({20, 0, 0});  // about 22 degrees to the side
+    seconds(0.1f);
+    EXPECT_GT(degreesOffTarget(g), 10.f) << "it turns at its speed and does not jump";
+    seconds(1.f);
+    EXPECT_LT(degreesOffTarget(g), 0.5f);
 }
 
 TEST_F(Guns, AGunOnItsTargetThatSomethingElseTurnsIsSetBackAtItsNextStep) {
@@ -107,6 +165,11 @@
     g.isFireStart = true;
     seconds(1.f);
     ASSERT_GT(shots, 0);
+    h.transform().setPosition({0, 0, -15});  // 55 units away: still in range
+    const int inRange = shots;
+    seconds(1.f);
+    EXPECT_TRUE(g.target) << "a target that moves within the range is kept";
+    EXPECT_GT(shots, inRange);
     h.transform().setPosition({0, 0, -30});  // 70 units away: out of range
     seconds(0.1f);
     EXPECT_FALSE(g.target);
@@ -120,7 +183,7 @@
 TEST_F(Guns, BulletsThatHitAWallAreGoneAndHurtNoOne) {
     mission(1, 0);
     auto& h = player({0, 0, 0});
-    wall({0, 2, 20}, {10, 6, 0.3f});
+    auto& w = wall({0, 2, 20}, {10, 6, 0.3f});
     auto& g = gun({0, 1.45f, 40}, playerAim);
     frames(1);
     h.changeValueofBlood();
@@ -129,6 +192,9 @@
     ASSERT_GE(shots, 7);
     EXPECT_FLOAT_EQ(h.curHealth, 100.f);
     EXPECT_LE(bulletsInFlight(), 1) << "each bullet disappears at the wall";
+    e.destroy(w);
+    seconds(4.f);
+    EXPECT_LT(h.curHealth, 100.f) << "it was the wall that kept the bullets from the player";
 }
 
 // A gun builds the bullets it can have in the air with the level, and fires them again once they
@@ -146,6 +212,26 @@
     seconds(10.f);
     ASSERT_GE(shots, 19);
     EXPECT_EQ(bulletsBuilt, 7);
+}
+
+// Bullets that land nowhere stay up for their whole lifetime: the most a gun has in the air.
+TEST_F(Guns, TheBulletsBuiltAreEnoughWhenEachFliesItsFullTime) {
+    mission(1, 0);
+    player({0, 0, 0});
+    auto& g = gun({0, 1.45f, 40}, playerAim);
+    g.transform().setEulerAngles({-60, 0, 0});  // into the sky
+    g.RotateSpeed = 0;
+    frames(1);
+    g.isFireStart = true;
+    int most = 0;
+    for (int i = 0; i < 600; ++i) {  // ten seconds
+        frames(1);
+        most = std::max(most, bulletsInFlight());
+    }
+    ASSERT_GE(shots, 19);
+    EXPECT_GE(most, 6) << "3 s of flight at a shot every 0.5 s";
+    EXPECT_LE(most, 7);
+    EXPECT_EQ(bulletsBuilt, 7) << "no bullet is built during the fight";
 }
 
 TEST_F(Guns, ABulletThatHitsNothingLastsThreeSeconds) {
